The cursor tests read documents only into an empty Cursor, so nothing pins what happens when the target already holds a position. That matters because an empty source or after_id is left out of the written form, and an old value can survive a read. Please cover reading over a filled cursor, including nulls, unknown members and partial bindings. Also check that the fixed documents of the writing test read back to their cursors, what becomes of invalid UTF-8 in an id, and more malformed or oddly formed documents. Existing checks must stay, and only the tests change.

The reading side of these tests rests on one pattern: declare an empty `Cursor got`, run `base::DecodeJsonObject` with a lambda that calls `DescribeJson`, and compare. Both reading loops do this, and both start from a default cursor. That hides a property of the reader, because a default cursor cannot show the difference between a member that was kept and a member that was reset.

The difference is real. The reader's stated rule is that a missing key or a null keeps the field. `DescribeJson` takes a `Cursor&`, and the reader fills it through pointers registered into it. With an empty target, "kept" and "cleared" both come out as an empty string or 0, so the present cases with `{}` and null members would pass under either behaviour.

The writer makes this more than a detail, since it omits `source` and `after_id` when they are empty. Take a cursor for gate-1 with source edge, time 500 and id 90817, and read over it the document written from `NewCursor("gate-1", "", 700)`. That document holds neither `source` nor `after_id`. By the reader's rule the result has `FromMS` 700 but still has source edge and id 90817, so it differs from the cursor that was written.

Under the present lines the same document only ever goes into an empty `got`, where it gives time 700 with no source and no id, exactly the written value. Nothing tells a maintainer that a reused target behaves differently. Under the new lines the case "written without source and id" starts from the filled cursor and expects `other_time`, which is `start` with only `FromMS` changed to 700. Both outcomes are then on record.

I do not want to change the behaviour itself. Keeping absent members is the documented contract of the shared reader, and other records probably depend on it. Clearing the cursor before a read would also be a program change, and this work belongs in the tests. What a test can do is state the contract, so that anyone who reads a cursor knows to begin with a fresh one.

The new test therefore holds one `start` cursor and a table of texts, each read into a copy of `start`. An empty object, a bare null, null members and null binding members must leave it untouched. Members without a field, such as `id` at the top or `camera` inside the binding, must be skipped. A text that gives only `from_ms` changes only the time, and one that gives only `camera_id` inside the binding leaves the other four binding members alone.

Two cases in that table guard against a misreading. An explicit `"after_id":""` is a present value, so it must clear the id, unlike an absent key. A complete document with its own source and id must replace everything, so there the old position leaves no trace. Together they separate "empty", "absent" and "given".

With a third reading loop, and more reads elsewhere, repeating the `DecodeJsonObject` call with its lambda becomes noise. `Encode` already wraps the writing half, so a matching `Decode(text, cursor)` is the natural counterpart. It takes the target by reference instead of returning a new cursor, because the starting value is exactly what the new table varies. It returns `base::Status`, so the loops can still print the error message, and it keeps `kWholeText`, so the existing loops read under the same mode as before.

The writing test compares `Encode(c.cursor)` with a fixed text and stops there. The round-trip loop does read, but only what the writer has just produced, so a matching mistake on both sides, such as a wrongly spelled key, could pass that loop. Reading `c.want` back in the writing test ties the reader to the literal documents too. It also covers `Cursor{}` and the camera with `\u003c` escapes.

I also want one more fixed document there, with a source but no id. The neighbouring cases either leave out the source or carry both members. Using `a&b` as the source makes the `\u0026` escape part of the stored text, and the read-back then has to turn it into a plain ampersand again.

Invalid UTF-8 is the one place where a round trip is not an identity. The writer replaces bad bytes with U+FFFD, so an id of `9` followed by the byte 0xff reads back as `9` followed by the three bytes EF BF BD. Equality compares texts byte for byte, so the cursor read back is not equal to the one written. The test states that, and then checks that a second round trip changes nothing, because the replacement is itself valid text. An unpaired `\ud800` escape in a document gives the same character. I compare only the values read, not the encoded text, since the value is what a resumed cursor carries.

The table of accepted and refused texts has gaps around the document as a whole. Among the accepted texts I want a bare null, white space around and inside the object, and a repeated key. For the last, `{"from_ms":5,"from_ms":-6}` must give -6, because the later value wins. None of these needs a filled target, so they fit the existing loop with its empty `got`.

Among the refused texts, 9223372036854775808, one past the upper bound, is present without its negative counterpart, so -9223372036854775809 belongs beside it. `1e3` has an integral value but is not written as an integer, and the reader refuses it. An object cut off after `5`, a second object after the first and a top-level array must fail under `kWholeText`. Wrong types for `camera_id` and `mode` extend the nested check beyond `version`.

I leave one thing out deliberately: what a cursor holds after a failed read. The existing loop compares values only when the read succeeds, and the reader fills fields directly from the text, so a failure may well come after some members are already set. Pinning that would turn an accident into a promise. The new filled-cursor table therefore asserts success before it compares anything.

@@ -11,6 +11,12 @@
   WriteJson(w, cursor);
   EXPECT_TRUE(w.status());
   return out;
+}
+
+// Reads `text` over whatever `cursor` already holds.
+base::Status Decode(std::string_view text, Cursor& cursor) {
+  return base::DecodeJsonObject(text, base::JsonMode::kWholeText,
+                                [&cursor](base::JsonFields& f) { DescribeJson(f, cursor); });
 }
 
 Detection MakeDetection(std::string id, std::int64_t time_ms) {
@@ -87,13 +93,21 @@
        R"({"binding":{"version":1,"resource":"detections","camera_id":"gate-1","source":"edge","mode":"ingest"},"from_ms":1718000123456,"after_id":"90817"})"},
       {NewCursor("gate-1", "", 1717999063456),
        R"({"binding":{"version":1,"resource":"detections","camera_id":"gate-1","mode":"ingest"},"from_ms":1717999063456})"},
+      {NewCursor("gate-1", "a&b", 7),
+       R"({"binding":{"version":1,"resource":"detections","camera_id":"gate-1","source":"a\u0026b","mode":"ingest"},"from_ms":7})"},
       {cursorAfter(NewCursor("gate-1", "", 1), MakeDetection("", 2)),
        R"({"binding":{"version":1,"resource":"detections","camera_id":"gate-1","mode":"ingest"},"from_ms":2})"},
       {cursorAfter(NewCursor("<g>", "", 1), MakeDetection("abc", 2)),
        R"({"binding":{"version":1,"resource":"detections","camera_id":"\u003cg\u003e","mode":"ingest"},"from_ms":2,"after_id":"abc"})"},
       {Cursor{}, R"({"binding":{"version":0,"resource":"","camera_id":"","mode":""},"from_ms":0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.cursor), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.cursor), c.want);
+    Cursor got;
+    auto decoded = Decode(c.want, got);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(got, c.cursor) << c.want;
+  }
 }
 
 TEST(CursorTest, ReadsBackWhatItWrites) {
@@ -104,11 +118,30 @@
   };
   for (const Cursor& want : cursors) {
     Cursor got;
-    auto decoded = base::DecodeJsonObject(Encode(want), base::JsonMode::kWholeText,
-                                          [&got](base::JsonFields& f) { DescribeJson(f, got); });
+    auto decoded = Decode(Encode(want), got);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(got, want) << Encode(want);
   }
+}
+
+TEST(CursorTest, InvalidTextReadsBackAsReplacementCharacters) {
+  const Cursor written = cursorAfter(NewCursor("gate-1", "edge", 0), MakeDetection("9\xff", 200));
+  Cursor want = written;
+  want.AfterID = "9\xef\xbf\xbd";
+
+  Cursor got;
+  ASSERT_TRUE(Decode(Encode(written), got));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(got == written);
+
+  // The replacement is valid text itself: a second round trip changes nothing.
+  Cursor again;
+  ASSERT_TRUE(Decode(Encode(got), again));
+  EXPECT_EQ(again, got);
+
+  Cursor unpaired;
+  ASSERT_TRUE(Decode(R"({"after_id":"\ud800"})", unpaired));
+  EXPECT_EQ(unpaired.AfterID, "\xef\xbf\xbd");
 }
 
 TEST(CursorTest, ReadingChecksTypesAndKeepsMissingMembersEmpty) {
@@ -121,18 +154,27 @@
       {R"({"from_ms":null,"after_id":null,"binding":null})", true, Cursor{}},
       {R"({"FROM_MS":5,"Binding":{"Camera_ID":"x"},"other":[1]})", true,
        Cursor{{0, "", "x", "", ""}, 5, ""}},
+      {"null", true, Cursor{}},
+      {" \n\t{ \"from_ms\" : 5 }\r\n", true, Cursor{{}, 5, ""}},
+      {R"({"from_ms":5,"from_ms":-6})", true, Cursor{{}, -6, ""}},
       {R"({"binding":[]})", false, {}},
       {R"({"binding":"gate-1"})", false, {}},
       {R"({"from_ms":1.5})", false, {}},
       {R"({"from_ms":"5"})", false, {}},
       {R"({"from_ms":9223372036854775808})", false, {}},
+      {R"({"from_ms":-9223372036854775809})", false, {}},
+      {R"({"from_ms":1e3})", false, {}},
+      {R"({"from_ms":5)", false, {}},
+      {R"({"from_ms":5}{})", false, {}},
+      {"[]", false, {}},
+      {R"({"binding":{"camera_id":7}})", false, {}},
+      {R"({"binding":{"mode":["ingest"]}})", false, {}},
       {R"({"after_id":12})", false, {}},
       {R"({"binding":{"version":"1"}})", false, {}},
   };
   for (const Case& c : cases) {
     Cursor got;
-    auto decoded = base::DecodeJsonObject(c.text, base::JsonMode::kWholeText,
-                                          [&got](base::JsonFields& f) { DescribeJson(f, got); });
+    auto decoded = Decode(c.text, got);
     EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
     if (decoded && c.ok) {
       EXPECT_EQ(got, c.want) << c.text;
@@ -140,5 +182,41 @@
   }
 }
 
+TEST(CursorTest, ReadingReplacesOnlyTheMembersTheTextHolds) {
+  const Cursor start = cursorAfter(NewCursor("gate-1", "edge", 0), MakeDetection("90817", 500));
+  const Cursor moved = cursorAfter(NewCursor("gate-2", "lobby", 0), MakeDetection("90818", 800));
+  Cursor other_time = start;
+  other_time.FromMS = 700;
+  Cursor no_id = start;
+  no_id.AfterID.clear();
+  Cursor other_camera = start;
+  other_camera.Binding.CameraID = "gate-2";
+  struct Case {
+    const char* name;
+    std::string text;
+    Cursor want;
+  } cases[] = {
+      {"empty object", "{}", start},
+      {"null document", "null", start},
+      {"null members", R"({"binding":null,"from_ms":null,"after_id":null})", start},
+      {"null binding members",
+       R"({"binding":{"version":null,"resource":null,"camera_id":null,"source":null,"mode":null}})",
+       start},
+      {"unknown members", R"({"id":"1","binding":{"camera":"x"}})", start},
+      {"time", R"({"from_ms":700})", other_time},
+      {"empty id", R"({"after_id":""})", no_id},
+      {"camera", R"({"binding":{"camera_id":"gate-2"}})", other_camera},
+      // Empty members are not written, so the old source and id stay.
+      {"written without source and id", Encode(NewCursor("gate-1", "", 700)), other_time},
+      {"written in full", Encode(moved), moved},
+  };
+  for (const Case& c : cases) {
+    Cursor got = start;
+    auto decoded = Decode(c.text, got);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace exporter
